An element can be assigned from one of its own descendants, but not reliably from an element that encloses it. The target then also appears inside the resulting copy, already carrying the new name, text and attributes instead of its old ones. Please support assigning an enclosing element, with the copy showing the source as it was beforehand. An assignment that runs out of memory while copying should leave the target unchanged.

The assignment operator works in two phases that are in the wrong order for one case. It first overwrites the status, name, text, attributes and CDATA flag of the target, and only then copies the children of other. The comment says that copying first makes it possible to assign an element's own descendant, and that holds, because the old children are deleted only after the copies exist. When other is an ancestor, however, the target is itself part of the tree being copied, and its own fields have already changed by the time CopyChildrenFrom reads them.

Take an element A with one child B, which has one child x, and assign A to B. At present B is renamed to A first. The copy of A's children then finds a node called A where B used to be, so the target ends up as A holding A holding x. The original name B is lost from the copy, and so are its text, attributes, CDATA flag and status. With the new order the whole of A is copied while B is still untouched, so the target becomes A holding B holding x, which is what a deep copy of the source should be.

The simplest remedy is to make one complete copy of other through the copy constructor and then move its contents into the target. I considered keeping the present lines and only moving the five field assignments below CopyChildrenFrom. That would cure the ancestor case, but text and attribs would still be copied by assignments that can throw, after part of the element has changed. With a full copy, the steps after it are a status copy, a fixed-size name copy, a flag and three swaps, and none of them allocates.

This also settles what a failed assignment leaves behind. Suppose an element named Old with text 1 is assigned one named New with text 2, and memory runs out while the children are copied. Today the target keeps its old children but is already called New with text 2. With the full copy the exception leaves before the target is touched, so it is still Old with text 1 and its old children. The old children move into the temporary by the swap, and its destructor frees them at the end of the function. This keeps the descendant case safe, because other may be among those children and is not read after the copy is made. The parent link and the arena pointer belong to the target's own place, so I leave both alone.

A test should assign a root to its child and check the name, text and attributes of the copied child, and do the same with a grandchild as the target. It should also assign a descendant to its ancestor, so that the supported case stays covered. The self-assignment check stays in front and needs no change. The comment at the top of the file should state the guarantee, since callers working inside one tree depend on it.

@@ -3,6 +3,9 @@
  * a validity state from KUValidatable. Copying is deep and destruction frees the whole subtree;
  * both walk the tree with an explicit stack instead of recursion. A node made by a CXMLNodeArena
  * records it in arena, and deleting it hands the memory back there.
+ *
+ * Assignment also works between elements of one tree, in either direction: the source may lie
+ * below the target or enclose it. The target changes only once the whole copy exists.
  */
 #include "foundation/XMLElement.h"
 
@@ -62,18 +65,19 @@
 CXMLElement& CXMLElement::operator=(const CXMLElement& other) {
     if (&other == this)
         return *this;
-    KUValidatable::operator=(other);
-    name = other.name;
-    text = other.text;
-    attribs = other.attribs;
-    cdata = other.cdata;
-    // Copy first, so that assigning an element's own descendant works.
-    CXMLElement copies(name.c_str(), "");
-    copies.CopyChildrenFrom(other);
-    // The old children are deleted only once the copies exist; if copying throws, copies discards
-    // its partial tree and this element keeps its old children.
-    ClearSubElements();
-    children.swap(copies.children);
+    // Copy everything before this element changes. When other encloses this element, the copy
+    // then holds this element with its old name, text and attributes; when other is a descendant,
+    // it is still alive while it is read. If copying throws, this element is left as it was.
+    CXMLElement copy(other);
+    // Nothing from here on allocates. parent and arena belong to this element's own place and
+    // stay.
+    KUValidatable::operator=(copy);
+    name = copy.name;
+    cdata = copy.cdata;
+    text.swap(copy.text);
+    attribs.swap(copy.attribs);
+    // The old children, other possibly among them, are deleted together with copy.
+    children.swap(copy.children);
     return *this;
 }
 
